Many cameras store a 160 × 120 picture in a JPEG's EXIF segment whatever the shape of the photo, and fill the rest with black bars. The preview of a ranged JPEG shows that picture as it is, so a 3:2 photo gets a thumbnail with black strips that the photo does not have. When the bytes already fetched from the head of the file tell the photo's shape, the preview should come without such bars. The minimum size should then apply to what remains, with the main image decoded if that is too small. Embedded pictures without black bars should look as they do now.

For a ranged JPEG, embeddedJpegPreview reads the head of the file, asks ExifPreview::locate for the embedded picture, decodes it and returns it turned by found->orientation. The only thing it checks about the decoded picture is that its longer side reaches kEmbeddedMinSide, which is 160. It never asks whether the picture has the same shape as the photo it stands for.

That matters because the usual EXIF picture is 160 × 120, a 4:3 frame, while many sensors are 3:2 and many phones shoot 16:9. Cameras commonly fit the photo inside the 4:3 frame and leave the rest black. The present code passes those black strips on as if they were part of the photo. Both the decoding helper and the in-process decoder call PreviewDecoding::ranged, so both give such thumbnails.

To know where the bars should be, I need the main image's size. A JPEG declares it in its frame header, which comes after the APP segments and before the image data. The code already holds up to ExifPreview::kSearchLimit bytes of the file in head, and the frame header often lies within them. So I walk the segments of head in a small function, declaredJpegSize, and take the height and width from the first start-of-frame marker.

The other way would be to seek back to 0 and ask a QImageReader on the device for its size. That would be shorter, but it reads the device again, and the existing comment says that only the head is fetched in order to keep a ranged read small. Whether a second read of the same bytes costs another request depends on the device, and I would rather not rely on that. If head does not reach the frame header, declaredJpegSize gives none and the embedded picture is used untouched.

The walk has to be safe on arbitrary bytes, because the content is untrusted. Each turn of the loop first checks that the nine bytes from the marker to the end of the width lie within head. A segment length below 2 ends the walk, so it cannot stand still, and a start-of-scan or end-of-image marker ends it too. The markers 0xC4, 0xC8 and 0xCC fall in the start-of-frame range but are not frame headers, so they are skipped like any other segment. A declared width or height of 0 counts as unknown.

With the size known, withoutBars fits the main shape into the embedded picture with QSize::scaled and halves the difference, rounding up. Take a photo of 6000 × 4000 with an embedded picture of 160 × 120. The fitted shape is 160 × 106, because 106.67 is truncated, so 7 lines go at the top and 7 at the bottom. Today the result is the full 160 × 120 with its bars, whereas with the new lines it is 160 × 106 of pure photo.

Shape alone is not enough reason to cut, because some programs crop or stretch the photo to fill the 4:3 frame, and then the strips hold real content. So I also measure the mean gray of each strip and cut only when both are at most 16 out of 255. I use a mean rather than a test of every pixel because JPEG compression leaks a little light from the photo's edge into the black beside it. An embedded picture with a bright sky along the top therefore stays whole even when its shape differs from the main image.

The innermost line of each strip is left out of that measurement. In the 3:2 example the true height is between 106 and 107 lines, so the camera may have drawn the photo from line 6 or from line 7. Line 6 can belong to the photo, and one bright line among seven could lift the mean above 16. Measuring lines 0 to 5 and cutting 0 to 6 is right for both placements. For the same reason, a strip of a single line is treated as a rounding difference and nothing is cut.

The cut can leave little. Take a portrait photo stored upright as 4000 × 6000 with the same 160 × 120 embedded picture. The photo fills only 80 × 120 in the middle, with 40 columns of black on each side. Today this passes the size check because the frame is 160 wide. With the new lines the check runs after the cut, sees a longer side of 120 and gives none, so the caller decodes the main image. That reads more of the file, but the picture in the header is really below the minimum the code sets for itself.

The order of the steps matters for rotated photos as well. The embedded picture is read with autoTransform off, so its pixels and the main image's declared size are normally both in stored orientation and can be compared directly. The cut therefore comes before LimitedImageReader::oriented, which still turns the result once at the end. If some program has stored the embedded picture already turned, the shapes disagree, the strips are probably not black, and the picture is kept as it is today.

An extreme declared shape needs one more guard. A main image declared as 65535 × 1 fits into 160 × 120 with a height of 0, and cutting 60 lines from each end would leave an empty rectangle. In that case withoutBars returns the picture unchanged.

One wrong guess remains possible, and I accept it. A night photo whose embedded picture was cropped to 4:3 can have strips that are dark but real, and they would be cut. What is left is still the middle of the photo, in the photo's own shape, so the thumbnail stays a fair one.

A test should build ranged JPEGs with a known main size and embedded picture. A 3:2 main image with black strips above and below should give 160 × 106, and the same file with orientation 6 should give 106 × 160. Coloured strips, or an embedded picture of the main image's own 4:3 shape, should give the full 160 × 120. The upright portrait case should give the main image, and a head cut off before the frame header should leave the embedded picture whole. The fuzz target that already runs PreviewDecoding::initialise is probably a good place to exercise the segment walk, though I still have to check that its requests reach the ranged path.

@@ -1,15 +1,19 @@
 /*
  * Each request is sent by its type's family to one decoder, with whole content wrapped in a
  * read-only buffer so that images and movies take the same device path as ranged files. A ranged
- * JPEG first tries the small picture inside its own header and falls back to the main image when
- * that gives nothing. The one-time set-up runs real decodes through the same image reader that
- * later requests use.
+ * JPEG first tries the small picture inside its own header, cut free of the black bars that
+ * cameras add to fill its frame, and falls back to the main image when that gives nothing. The
+ * one-time set-up runs real decodes through the same image reader that later requests use.
  */
 #include "VarnexKessa/previews/PreviewDecoding.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "VarnexKessa/previews/ExifPreview.h"
 #include "VarnexKessa/previews/LimitedImageReader.h"
@@ -19,7 +23,69 @@
 namespace varnex {
 namespace {
 
+// The bytes of a JPEG frame header up to its width: marker, length, precision, height, width.
+constexpr std::size_t kFrameHeaderBytes = 9;
+// A strip counts as a black bar up to this mean gray. It is above 0 because compression leaks
+// some light from the photo's edge into the bar.
+constexpr int kBarMaxGray = 16;
+
 std::optional<QImage> imageOf(QIODevice& device) { return LimitedImageReader::read(device); }
+
+// The size that the main image of the JPEG starting with `head` declares, before any turning;
+// none when `head` is malformed or ends before the frame header. Reads nothing outside `head`.
+std::optional<QSize> declaredJpegSize(kessa::ByteView head) {
+  const auto wordAt = [&head](std::size_t at) { return (head[at] << 8) | head[at + 1]; };
+  if (head.size() < 2 || wordAt(0) != 0xFFD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + kFrameHeaderBytes <= head.size()) {
+    if (head[at] != 0xFF) return std::nullopt;
+    const int marker = head[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are other segments.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const QSize size(wordAt(at + 7), wordAt(at + 5));
+      if (size.isEmpty()) return std::nullopt;
+      return size;
+    }
+    const int length = wordAt(at + 2);
+    // The image data or the end of the file has come first, or the length is impossible.
+    if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// The mean gray, 0 ... 255, of `area`, which is not empty and lies within the 32-bit `image`.
+int meanGray(const QImage& image, const QRect& area) {
+  qint64 sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) sum += qGray(line[x]);
+  }
+  return static_cast<int>(sum / (qint64{area.width()} * area.height()));
+}
+
+// `image` without the two black bars that fit a photo of the shape of `mainSize` into its frame;
+// `image` itself when the shapes agree or the strips are not black.
+QImage withoutBars(const QImage& image, QSize mainSize) {
+  const QSize photo = mainSize.scaled(image.size(), Qt::KeepAspectRatio);
+  // One of the two is always 0, as the photo fills the frame in one direction.
+  const int side = (image.width() - photo.width() + 1) / 2;
+  const int top = (image.height() - photo.height() + 1) / 2;
+  const QRect kept = image.rect().adjusted(side, top, -side, -top);
+  // A strip of one line is only a rounding difference.
+  if (std::max(side, top) < 2 || kept.isEmpty()) return image;
+  // The innermost line of a strip may belong to the photo, so it is cut but not measured.
+  const QRect first = top > 0 ? QRect(0, 0, image.width(), top - 1)
+                              : QRect(0, 0, side - 1, image.height());
+  const QRect last =
+      first.translated(image.width() - first.width(), image.height() - first.height());
+  if (meanGray(image, first) > kBarMaxGray || meanGray(image, last) > kBarMaxGray) return image;
+  return image.copy(kept);
+}
 
 }  // namespace
 
@@ -92,11 +158,12 @@
 }
 
 std::optional<QImage> PreviewDecoding::embeddedJpegPreview(QIODevice& device) {
-  // Only the head of the file is fetched for the search, which keeps a ranged read small.
+  // Only the head of the file is fetched, for the search and for the main image's declared size,
+  // which keeps a ranged read small.
   const QByteArray head = device.read(std::min<qint64>(device.size(), ExifPreview::kSearchLimit));
-  const std::optional<ExifPreview::Found> found =
-      ExifPreview::locate(kessa::ByteView(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                          static_cast<std::size_t>(head.size())));
+  const kessa::ByteView start(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                              static_cast<std::size_t>(head.size()));
+  const std::optional<ExifPreview::Found> found = ExifPreview::locate(start);
   // The offset is compared with the size first, so the subtraction cannot go below zero. With a
   // size of 1000, an offset of 900 and a length of 200, only 100 bytes remain and the picture is
   // refused.
@@ -110,12 +177,16 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   // Automatic turning is off because the orientation found by the search is applied once, at the
-  // end.
+  // end. Until then the picture lies as the main image's declared size does.
   std::optional<QImage> image =
       LimitedImageReader::read(buffer, {.autoTransform = false, .onlyFormat = "jpeg"});
-  // A picture of 160 × 120 is kept; one of 159 × 120 gives none, and the caller decodes the main
-  // image.
-  if (!image || std::max(image->width(), image->height()) < kEmbeddedMinSide) return std::nullopt;
+  if (!image) return std::nullopt;
+  if (const std::optional<QSize> mainSize = declaredJpegSize(start)) {
+    *image = withoutBars(*image, *mainSize);
+  }
+  // The bars do not count towards the size. A picture of 160 × 120 is kept; one of 159 × 120
+  // gives none, and the caller decodes the main image.
+  if (std::max(image->width(), image->height()) < kEmbeddedMinSide) return std::nullopt;
   return LimitedImageReader::oriented(*image, found->orientation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
